The roster colour checks for the shipped configuration only ever judge the shipped palette, so they show nothing about themselves. If the luminance, contrast or colour distance arithmetic were wrong in the lenient direction, an unreadable or confusable roster would still pass. Please have the tests also confirm that these measures give the accepted values for well-known colours. The legibility and told-apart rules should reject colours that break them and accept colours that keep them. The limits applied to the shipped colours must stay as they are, although failure messages may be worded differently.

The legibility rule lives in ExpectLegible, which computes a luminance and runs three EXPECT macros: contrast against black of at least 3.0, contrast against white of at least 2.5, and alpha equal to 1. The told-apart rule is a double loop inside the roster test, with a least DeltaE of 20.0 between roster colours. A separate check asks for 15.0 between each roster colour and the player's own colour. All of these receive only colours that come from the shipped configuration.

That makes the checks one-sided. When they pass, either the palette is good or the arithmetic is too generous, and the result looks the same. Suppose the weights for red and blue were exchanged in the luminance. Pure blue would then read 0.2126 instead of 0.0722, its contrast on black would be about 5.25 instead of 2.44, and a nearly invisible name would count as legible. A distance that comes out too large would hide confusable colours in the same way.

I want two kinds of evidence. The first is that the numeric helpers agree with values that are well established for sRGB and CIELAB. The second is that the rules built on top of them say no to a bad colour and yes to a good one. The first can be written directly, because the helpers return plain numbers. The second cannot, because the rules exist only as EXPECT macros.

A rule that reports by failing the running test is awkward to test for rejection. GoogleTest has EXPECT_NONFATAL_FAILURE in its separate gtest-spi.h header, but that macro expects exactly one failure and matches on message text. A colour that is both dark and translucent gives two failures, so the macro does not suit it. I prefer to separate the decision from the reporting, which also makes the rule easier to read.

So LegibilityFaults returns a vector of short strings, one for each broken rule, and an empty vector for a legible colour. ExpectLegible becomes a loop that turns each entry into ADD_FAILURE. Strings serve better here than a single bool, because a test can then state which rule rejected the colour. Black must be too dark and nothing else, while a bool would also be satisfied by a wrong rejection for being too light.

The pairwise rule gets the same treatment. PairsCloserThan takes the colours and the least distance and returns the offending pairs, and the roster test reports each of them. I return the colours themselves rather than finished text, so that a test can look at which pair was found. The inner loop still starts one past the outer index, so a pair is judged once and a colour is never compared with itself.

The limits have to survive this move exactly. EXPECT_GE accepts equality, so a contrast of precisely 3.0 or a distance of precisely 20.0 passes today and must keep passing. It also fails for NaN, since any comparison with NaN is false. Writing the new conditions as a negated >= keeps both properties, whereas a plain < would silently accept NaN. That form looks unusual, so it deserves a short comment.

Pure blue works as an example. Its luminance is 0.0722, and its contrast on black is 0.1222 / 0.05, about 2.44. Under the present lines ExpectLegible would fail the running test on the first EXPECT_GE and pass the other two, so no test could ask about blue without going red itself. Under the new lines LegibilityFaults returns a single entry, "too dark", which a passing test can compare against. ExpectLegible still fails for blue as before.

For the distance rule I take pure red, a red with its channel at 0.98, and pure blue. The two reds are roughly 2 apart in DeltaE, while each red is well over 100 from blue. The present loop would report one failure for the two reds and could not be run on such a list in a passing test. With a least distance of 20.0, PairsCloserThan returns one pair whose members are the two reds in list order, and the test can assert exactly that.

The edges of the legible band deserve cases of their own, because extreme colours would not notice a limit that had moved slightly. The two contrast limits amount to a luminance between 0.10 and 0.37. A grey of 0.34 has a luminance near 0.095 and is too dark, and a grey of 0.36 lies near 0.107 and passes. At the other end, 0.64 lies near 0.367 and passes, while 0.66 lies near 0.393 and is too light. These four greys hold both limits within a narrow range without depending on the last digit of a floating point result.

For the measures themselves, the three primaries show the luminance weights one by one, and white on black gives the full contrast of 21. For CIELAB I use black, white and the three primaries. Each primary depends on its own column of the conversion, so a mistyped coefficient of noticeable size shows up in at least one of them. The tolerance of 0.05 leaves room for the rounded matrix and white point, which put white a hundredth or so away from zero in B.

Equality on the distance limit is easiest to pin with two identical blacks and a least distance of 0.0. Their distance is exactly zero, so the pair must not be listed, and no rounding is involved. Three identical blacks with a least distance of 20.0 must give three pairs, which shows that each pair is counted once. I also pin Hex with channels of 176/255 and 1/255, since the failure messages depend on its rounding and its zero padding.

Failure text changes a little. A legibility failure now gives the luminance and the alpha for every kind of fault, and a pair failure states the measured distance next to the 20 that is wanted. GoogleTest no longer prints the compared expressions for those rules, so I put the useful numbers into the message. The check against the player's colour remains an EXPECT_GE with 15.0 and keeps its wording, as it is a single comparison for each colour.

The new cases need nothing from the configuration asset, so they belong in a suite of their own that can pass even when the asset fails to load. I place them just before the roster test, where a reader meets the measures before their use. The helpers now use std::string, std::pair and std::vector directly, so the matching standard headers should be included rather than left to arrive through other headers. No production code is involved, and the palette is held to the same limits as today.

@@ -1,7 +1,8 @@
 // The authored assets/Configuration.json: it loads, and its data reads well
 // in play (roster colours legible on dark and light panels and told apart,
 // resource names in the layout the content expects, ladders that pay out
-// every kind of reward).
+// every kind of reward). The colour rules are also tried on well-known colours,
+// so that a roster that passes them is known to have met a working check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/Configuration.h"
 #include "config/ConfigurationNames.h"
@@ -61,14 +65,22 @@
     return std::sqrt((p.L - q.L) * (p.L - q.L) + (p.A - q.A) * (p.A - q.A) + (p.B - q.B) * (p.B - q.B));
 }
 
-// Legible as text on black (3:1) and as a name or bar on white (2.5:1).
+// The rules a colour breaks, one entry each; empty for a colour that is opaque and legible as text
+// on black (3:1) and as a name or bar on white (2.5:1).
+std::vector<std::string> LegibilityFaults(const arena::Color& c) {
+    // Solved for luminance, the two limits leave a band: at least 0.05 * 3 - 0.05 = 0.10 for black
+    // and at most 1.05 / 2.5 - 0.05 = 0.37 for white. The negated >= makes NaN a fault too.
+    const double l = Luminance(c);
+    std::vector<std::string> faults;
+    if (!(Contrast(l, 0.0) >= 3.0)) faults.push_back("too dark");
+    if (!(Contrast(l, 1.0) >= 2.5)) faults.push_back("too light");
+    if (c.a != 1.0f) faults.push_back("not opaque");
+    return faults;
+}
+
 void ExpectLegible(const arena::Color& c, const std::string& what) {
-    // Solved for luminance, the two limits leave a band: at least 0.05 * 3 - 0.05 = 0.10 for black
-    // and at most 1.05 / 2.5 - 0.05 = 0.37 for white.
-    const double l = Luminance(c);
-    EXPECT_GE(Contrast(l, 0.0), 3.0) << what << " is too dark, luminance " << l;
-    EXPECT_GE(Contrast(l, 1.0), 2.5) << what << " is too light, luminance " << l;
-    EXPECT_EQ(c.a, 1.0f) << what << " is not opaque";
+    for (const std::string& fault : LegibilityFaults(c))
+        ADD_FAILURE() << what << " is " << fault << " (luminance " << Luminance(c) << ", alpha " << c.a << ")";
 }
 
 std::string Hex(const arena::Color& c) {
@@ -81,12 +93,83 @@
     return text;
 }
 
+// The pairs of colours whose distance is below `least`, in list order.
+std::vector<std::pair<arena::Color, arena::Color>> PairsCloserThan(const std::vector<arena::Color>& colours,
+                                                                   double least) {
+    std::vector<std::pair<arena::Color, arena::Color>> pairs;
+    // Starting at i + 1 tests a pair once and never a colour against itself, which would give a
+    // distance of 0. As above, the negated >= lets NaN count as too close.
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        for (std::size_t k = i + 1; k < colours.size(); ++k)
+            if (!(DeltaE(colours[i], colours[k]) >= least)) pairs.emplace_back(colours[i], colours[k]);
+    return pairs;
+}
+
 } // namespace
 
 TEST(ShippedConfiguration, LoadsThroughTheResourceFileAndPassesEveryCheck) {
     EXPECT_NO_THROW(Shipped());
     EXPECT_GE(Shipped().Nextbots().size(), 25u);
     EXPECT_GE(Shipped().RoundTime(), 60) << "a round long enough to climb the leaderboard";
+}
+
+TEST(ShippedConfigurationColours, LuminanceAndContrastMatchKnownValues) {
+    // 0.04 lies on the straight line near black, the other two on the power above it.
+    EXPECT_NEAR(Linear(0.04), 0.003096, 1e-5);
+    EXPECT_NEAR(Linear(0.2), 0.033105, 1e-5);
+    EXPECT_NEAR(Linear(0.5), 0.214041, 1e-5);
+
+    EXPECT_NEAR(Luminance({1, 0, 0}), 0.2126, 1e-9);
+    EXPECT_NEAR(Luminance({0, 1, 0}), 0.7152, 1e-9);
+    EXPECT_NEAR(Luminance({0, 0, 1}), 0.0722, 1e-9);
+
+    EXPECT_NEAR(Contrast(Luminance({1, 1, 1}), Luminance({0, 0, 0})), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(0.0, 1.0), 21.0, 1e-6) << "the order of the arguments must not matter";
+    EXPECT_NEAR(Contrast(0.3, 0.3), 1.0, 1e-9);
+}
+
+TEST(ShippedConfigurationColours, LabAndDistanceMatchKnownValues) {
+    // The tolerance covers the rounded matrix and white point.
+    const auto expectLab = [](const arena::Color& c, double l, double a, double b) {
+        const Lab lab = ToLab(c);
+        EXPECT_NEAR(lab.L, l, 0.05) << Hex(c);
+        EXPECT_NEAR(lab.A, a, 0.05) << Hex(c);
+        EXPECT_NEAR(lab.B, b, 0.05) << Hex(c);
+    };
+    expectLab({0, 0, 0}, 0, 0, 0);
+    expectLab({1, 1, 1}, 100, 0, 0);
+    expectLab({1, 0, 0}, 53.23, 80.11, 67.22);
+    expectLab({0, 1, 0}, 87.74, -86.18, 83.18);
+    expectLab({0, 0, 1}, 32.30, 79.20, -107.86);
+
+    EXPECT_NEAR(DeltaE({0, 0, 0}, {1, 1, 1}), 100.0, 0.05);
+    EXPECT_EQ(Hex({176 / 255.0f, 1 / 255.0f, 1}), "#B001FF");
+}
+
+TEST(ShippedConfigurationColours, LegibilityRejectsDarkLightAndTranslucentColours) {
+    using Faults = std::vector<std::string>;
+    const auto grey = [](float v) { return arena::Color{v, v, v}; };
+    EXPECT_EQ(LegibilityFaults(grey(0)), (Faults{"too dark"}));
+    EXPECT_EQ(LegibilityFaults({0, 0, 1}), (Faults{"too dark"}));
+    EXPECT_EQ(LegibilityFaults(grey(1)), (Faults{"too light"}));
+    EXPECT_EQ(LegibilityFaults({0.5f, 0.5f, 0.5f, 0.5f}), (Faults{"not opaque"}));
+    EXPECT_EQ(LegibilityFaults({0, 0, 0, 0.5f}), (Faults{"too dark", "not opaque"}));
+
+    // Greys just outside and just inside each end of the band.
+    EXPECT_EQ(LegibilityFaults(grey(0.34f)), (Faults{"too dark"}));
+    EXPECT_EQ(LegibilityFaults(grey(0.36f)), Faults());
+    EXPECT_EQ(LegibilityFaults(grey(0.64f)), Faults());
+    EXPECT_EQ(LegibilityFaults(grey(0.66f)), (Faults{"too light"}));
+}
+
+TEST(ShippedConfigurationColours, CloseColoursAreFoundOncePerPair) {
+    const arena::Color red{1, 0, 0}, nearRed{0.98f, 0, 0}, blue{0, 0, 1}, black{0, 0, 0};
+    const auto pairs = PairsCloserThan({red, nearRed, blue}, 20.0);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_TRUE(pairs[0].first == red && pairs[0].second == nearRed);
+
+    EXPECT_EQ(PairsCloserThan({black, black, black}, 20.0).size(), 3u);
+    EXPECT_TRUE(PairsCloserThan({black, black}, 0.0).empty()) << "a distance equal to the limit is enough";
 }
 
 TEST(ShippedConfiguration, RosterColoursAreLegibleAndToldApart) {
@@ -107,14 +190,11 @@
 
     for (const arena::Color& c : colours) ExpectLegible(c, Hex(c));
     ExpectLegible(Shipped().LeaderboardPlayerColor(), "player colour");
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        // Starting at i + 1 tests a pair once and never a colour against itself, which would give
-        // a distance of 0.
-        for (std::size_t k = i + 1; k < colours.size(); ++k)
-            EXPECT_GE(DeltaE(colours[i], colours[k]), 20.0) << Hex(colours[i]) << " and " << Hex(colours[k]);
-        EXPECT_GE(DeltaE(colours[i], Shipped().LeaderboardPlayerColor()), 15.0)
-            << Hex(colours[i]) << " is too close to the player's own colour";
-    }
+    for (const auto& [a, b] : PairsCloserThan(colours, 20.0))
+        ADD_FAILURE() << Hex(a) << " and " << Hex(b) << " are " << DeltaE(a, b) << " apart, at least 20 is wanted";
+    for (const arena::Color& c : colours)
+        EXPECT_GE(DeltaE(c, Shipped().LeaderboardPlayerColor()), 15.0)
+            << Hex(c) << " is too close to the player's own colour";
 }
 
 TEST(ShippedConfiguration, RosterNamesArePrintableAsciiAndSomeCarryDigits) {
